Reversing the master/detail slide before it has finished makes both panes jump. They snap to the far end of the slide and then travel the whole way back. Tapping the bar button twice quickly is enough to cause it. A reversed slide should carry on from where the panes are drawn at that moment, and take only as long as the distance left deserves.

The animated part of layoutViewsAnimated() always begins by placing both panes at the frames of the opposite state, and then animates to the final frames over SlideDuration. That is right when the panes are at rest, because the opposite state is where they are. It is wrong while an earlier slide is still running, because the panes are then drawn somewhere in between. The first two setFrame() calls move them to an end they had not reached, and the user sees a jump before the new slide starts.

Take a width of 320 and a rate of 0.75, with the master being revealed and the detail drawn at x -120, halfway to -240. The master is drawn at x 40 on its way to 80. If the master is hidden now, the present lines put the detail at -240 and the master at 80, then slide both to 0 over 0.5 seconds. With the new lines the detail starts at -120 and the master at 40, and the slide takes 0.25 seconds, since 120 of the 240 points remain. From rest, the detail still starts at -240, the share is 1 and the duration stays at 0.5.

View already offers what I need: isAnimatingFrame() says whether a frame is in motion, and presentationFrame() gives the drawn position. Always starting from frame() would not help, because the model value takes its final position as soon as an animation starts. I also keep the opposite-state frames for panes at rest, so that an animated layout without a state change still plays the full slide. Ignoring a toggle during a slide would avoid the jump too, but it would make the button feel dead for half a second.

I read both starting frames before setting either one, because setFrame() on one pane probably ends the running animation and could disturb the other reading. The duration follows the detail's horizontal distance, and the master covers the same share of its own distance. The share is capped at 1, so a slide never lasts longer than SlideDuration. When the full distance is zero, for example with a rate of 0, the share falls back to 1, which avoids a division by zero and keeps the present duration. If the detail is already drawn at its target x, the duration is 0 and Animation ends the slide at once. The interrupted slide's completion turns the master's touches back on. It probably runs during the setFrame() calls, before touches are turned off again, but that order still has to be checked.

A test should use a ManualScheduler, start revealing the master, advance part of the way and record both presentation frames. After hiding the master, the presentation frames should be unchanged until time moves on, and the slide should finish in less than SlideDuration. A second case should pin down that a slide from rest still starts at the opposite state's frames and takes the full 0.5 seconds.

@@ -20,10 +20,32 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::ui::Animation;
 using platform::ui::GestureRecognizer;
 using platform::ui::View;
 using platform::ui::ViewController;
+
+namespace {
+
+// A pane still in motion starts from where it is drawn, a pane at rest from the given frame.
+QRectF slideStart(const View *view, const QRectF &restFrame)
+{
+    return view->isAnimatingFrame() ? view->presentationFrame() : restFrame;
+}
+
+// The part of a full slide that the distance makes up, at most 1. Without any travel to measure
+// against it counts as a full slide.
+double slideShare(double distance, double fullDistance)
+{
+    if (fullDistance <= 0)
+        return 1;
+    return std::min(std::abs(distance) / fullDistance, 1.0);
+}
+
+} // namespace
 
 KRCompactSplitViewController::KRCompactSplitViewController(const Ptr &masterViewController)
 {
@@ -298,16 +320,21 @@
         masterView->setFrame(masterFinal);
         return;
     }
-    // Starts from the frames of the opposite state, so the slide covers its whole distance: hiding
-    // the master takes the detail from x -240 to 0.
-    detailView->setFrame(m_masterHidden ? detailShown : area);
-    masterView->setFrame(m_masterHidden ? masterShown : area);
+    // From rest the slide starts at the frames of the opposite state and covers its whole distance:
+    // hiding the master takes the detail from x -240 to 0. Reversed halfway, it goes on from x -120
+    // and takes half the time. Both starts are read before either frame is set, since setting one
+    // can end the running slide.
+    const QRectF detailStart = slideStart(detailView, m_masterHidden ? detailShown : area);
+    const QRectF masterStart = slideStart(masterView, m_masterHidden ? masterShown : area);
+    const double share = slideShare(detailFinal.x() - detailStart.x(), width * r);
+    detailView->setFrame(detailStart);
+    masterView->setFrame(masterStart);
     masterView->setUserInteractionEnabled(false);
     // The views can be destroyed before the animation ends, so the completion tests a weak pointer
     // before turning touches back on.
     QPointer<View> detailGuard(detailView), masterGuard(masterView);
     Animation::animate(
-        SlideDuration,
+        SlideDuration * share,
         [detailView, masterView, detailFinal, masterFinal] {
             detailView->setFrame(detailFinal);
             masterView->setFrame(masterFinal);
